The knob drawing code states several of its rules more than once. The valid range of row numbers is spelled out in two places, in two different forms. The shadow's blur and offset figures appear both where the image margin is sized and where the shadow is drawn, so changing one and missing the other would clip the shadow. The image's width and height, and the two origin coordinates, also repeat the same arithmetic. Please have each of these rules stated once, so that the look can be adjusted safely. Angles, rendering and the handling of unknown rows must stay exactly as they are.

The row number is checked twice, and the two checks are written differently. `angleFor` accepts a row when `which >= 0 && which < 7`, while `drawRotarySlider` returns early when `which < 0 || which > 6`. For an `int` these describe the same range, but a reader has to work that out, and both carry a literal that really comes from the length of `kSingKnob`, 7 being that length and 6 the last index. If the table ever gained a row, both conditions would have to be found and changed, and nothing ties them together.

The shadow figures are a more delicate repetition. The margin `m` is computed from `11.0f * s + 8.0f * s`, and further down `blur` and `off` are computed again from `11.0f * s` and `8.0f * s`. The margin exists only so that this blur and this offset fit inside the image. Someone who softens the shadow by raising the blur at the bottom would get a shadow cut off at the image edge, because the margin would still follow the old figure. Two smaller repetitions sit close by: the width and height of `turned` use the same padding formula, and the x and y arguments of `setOrigin` use the same property lookup, subtraction and rounding.

For the row, I want one file-local function that returns a pointer to the table row, or null when the number lies outside the table. Both places need the row as well as the check, so a pointer serves them better than a boolean that would leave each of them to index the table afterwards. The bound comes from `kSingKnob.size()`, which is 7. The function belongs in an unnamed namespace in this source file, since no other file needs it and the class declaration should not change.

For the shadow, two float locals computed once from `s` are enough. Named constants at the top of the file would also remove the repeated literals, but the multiplication by the scale would still appear twice, and both uses are in the same function anyway. The margin keeps adding the two scaled values. I do not fold this into `19.0f * s`, because a different order of float operations can round differently just at a whole number, and `std::ceil` would turn that into an extra pixel. The rounding for the shadow stays where it is, because the margin needs the unrounded values.

At scale 0.5, the present lines give 5.5 and 4.0 for the two products, so `m` is ceil(9.5) + 2 = 12, `blur` rounds to 6 and `off` is 4. The new lines hold 5.5 and 4.0 in the two locals and derive the same 12, 6 and 4 from them. A sprite 100 pixels wide gets a 74 pixel wide image either way, since 50 plus twice 12 is 74. The existing comment that works through this margin therefore remains correct.

For the row, take -1, the default when `singWhich` is not set. Today `angleFor` fails its range check and returns the point on the slider's arc, and `drawRotarySlider` returns without drawing. With the lookup, both receive null and do the same. Row 7 behaves likewise, because it fails both `which < 7` and the comparison with the table size. The sprite is still indexed by `which` after the null check, which is safe because `sprites` also has seven elements.

The two remaining repetitions fit small lambdas inside `drawRotarySlider`. One takes a sprite side and returns the padded size, still with a minimum of 1. The other takes a property name and a pivot coordinate and returns the rounded origin. The subtraction still happens in `double`, as it does now, so the rounding cannot shift. Neither is worth a function of its own, since each needs locals of this one method.

`angleFor` keeps its signature and results. The page test already calls it for row 3 over several values, and for row 0 with an arc from 2 to 4 at position 0.5, where it expects 3. Those checks cover the stepped and the continuous branch. A further check worth having would pass -1 and 7 and expect the arc value, which holds both before and after this change. The comment in `angleFor` credits the range check with keeping -1 out of the table, so it has to point to the lookup instead.

@@ -7,6 +7,16 @@
 namespace vorn::ui
 {
 
+namespace
+{
+// The table row of knob `which`, or null for a number outside the table, such as the default
+// of -1.
+const SingKnob* singRow (int which)
+{
+    return which >= 0 && which < (int) kSingKnob.size() ? &kSingKnob[(size_t) which] : nullptr;
+}
+} // namespace
+
 // Draws a knob by turning its sprite about the table's centre into a temporary image, then drawing
 // that image's shadow and the image itself. The slider's properties choose the row, the scale and
 // where the pivot lands, so they must be set before painting. An unknown row or a missing sprite
@@ -15,9 +25,10 @@
 
 float SingKnobLnF::angleFor (int which, double value, float sliderPos, float start, float end)
 {
-    // The range check keeps the default row of -1 out of the table. A stepped knob ignores the
+    // singRow keeps the default row of -1 out of the table. A stepped knob ignores the
     // slider's arc: a value of 2.6 rounds to 3 and takes the fourth printed angle.
-    if (which >= 0 && which < 7 && kSingKnob[(size_t) which].stepped)
+    const auto* row = singRow (which);
+    if (row != nullptr && row->stepped)
         return kSingCircuitDeg[(size_t) juce::jlimit (0, 5, (int) std::lround (value))] * juce::MathConstants<float>::pi / 180.0f;
     return start + sliderPos * (end - start);
 }
@@ -27,19 +38,22 @@
 {
     const auto& props = slider.getProperties();
     const int which = (int) props.getWithDefault ("singWhich", -1);
-    if (which < 0 || which > 6 || ! sprites[(size_t) which].isValid())
+    const auto* row = singRow (which);
+    if (row == nullptr || ! sprites[(size_t) which].isValid())
         return;
     const auto& sprite = sprites[(size_t) which];
     const float s = (float) (double) props.getWithDefault ("singScale", 1.0);
-    const auto& row = kSingKnob[(size_t) which];
-    const juce::Point<float> p (row.cx - (float) row.x0, row.cy - (float) row.y0);
+    const juce::Point<float> p (row->cx - (float) row->x0, row->cy - (float) row->y0);
     const float angle = angleFor (which, slider.getValue(), sliderPos, rotaryStartAngle, rotaryEndAngle);
 
+    // The shadow at this scale, unrounded: both the margin and the shadow itself follow from these.
+    const float shadowBlur = 11.0f * s;
+    const float shadowOffset = 8.0f * s;
     // Transparent margin for the shadow's blur and offset, which would otherwise be cut at the
     // image edge. At scale 0.5 it is ceil(9.5) + 2 = 12 pixels.
-    const int m = (int) std::ceil (11.0f * s + 8.0f * s) + 2;
-    juce::Image turned (juce::Image::ARGB, juce::jmax (1, (int) std::ceil ((float) sprite.getWidth() * s) + 2 * m),
-                        juce::jmax (1, (int) std::ceil ((float) sprite.getHeight() * s) + 2 * m), true);
+    const int m = (int) std::ceil (shadowBlur + shadowOffset) + 2;
+    const auto padded = [s, m] (int side) { return juce::jmax (1, (int) std::ceil ((float) side * s) + 2 * m); };
+    juce::Image turned (juce::Image::ARGB, padded (sprite.getWidth()), padded (sprite.getHeight()), true);
     const juce::Point<float> q ((float) m + p.x * s, (float) m + p.y * s);
     {
         juce::Graphics ig (turned);
@@ -54,10 +68,11 @@
     juce::Graphics::ScopedSaveState save (g);
     // Moves the origin so that q, the pivot inside the image, falls on the slider's visual centre,
     // to the nearest whole pixel.
-    g.setOrigin ((int) std::lround ((double) props.getWithDefault ("cOffX", 0.0) - q.x),
-                 (int) std::lround ((double) props.getWithDefault ("cOffY", 0.0) - q.y));
-    const int blur = juce::jmax (1, (int) std::lround (11.0f * s));
-    const int off = (int) std::lround (8.0f * s);
+    const auto origin = [&props] (const char* centre, float pivot)
+    { return (int) std::lround ((double) props.getWithDefault (centre, 0.0) - pivot); };
+    g.setOrigin (origin ("cOffX", q.x), origin ("cOffY", q.y));
+    const int blur = juce::jmax (1, (int) std::lround (shadowBlur));
+    const int off = (int) std::lround (shadowOffset);
     juce::DropShadow (juce::Colour (0x66000000), blur, { off, off }).drawForImage (g, turned);
     // The shadow leaves its translucent colour set, and its alpha would fade the knob too.
     g.setOpacity (1.0f);
